The random helpers and the file shuffle draw from std::rand, and some exercises seed it again, so a given seed should always lead to the same choices. The tests barely hold that down: they look at bounds, averages and spread, and the check on the very wide RandomInRange call can never fail. Please make the tests pin what a seed produces: repeated draws, the value and draw count of RandomInRange, the order ShuffleList leaves, the list length at which it starts needing a second draw, and the repeated passes of a shuffled file list.

Random.h says that start-up seeds the C library's generator with the time and that some exercises seed it again. Seeding again is only useful if the same seed leads to the same choices afterwards. That makes the mapping from draws to results part of the behaviour, and a test should fail when somebody changes it by accident, even if the new results look just as random as the old ones.

The present checks are mostly statistical. The Rand15 test ends by comparing the mean with 16383.5 and allowing a drift of 400, and ShuffleListSpreadsEvenly ends by allowing each order a spread of 150 around 1000. Such checks are good at catching a biased generator. They say little about which value or order a seed gives, because a different but equally fair mapping passes them too.

One check is weaker still. The RandomInRange test calls the helper with INT_MIN and INT_MAX - 1, stores the result in the int named wide, and expects it to be at least INT_MIN. No int is smaller than INT_MIN, so that line passes whatever comes back. I keep it and add an upper bound. The documented rule is lo plus one draw mod the size of the range, and a draw is at most 32767, so the result cannot exceed INT_MIN + 32767. A result of 0 or 100 passes today and fails with the new bound.

I stop at a bound there and do not demand an exact value. The comment beside the call speaks of a range that wraps, and whether the wrapped size is held as a signed or an unsigned number could change the remainder. Either way the result stays within 32767 of the lower bound, so the bound is the strongest statement I can make without tying the test to that detail.

For ordinary ranges I can be exact. For seeds 1 to 20 the new test seeds, takes one Rand15 value, seeds again, and compares RandomInRange with the arithmetic of the rule. If the draw is 12345, the range 0 to 9 must give 5, the range -5 to 5 must give -2, and the range 0 to 99999 must give 12345 itself. A version that counted down from the upper bound would give 4 for the first range. That value is inside the range, so a bounds check accepts it, while the new comparison rejects it.

The range 0 to 99999 is there on purpose. It is wider than a single draw can cover, and somebody might be tempted to widen it the way ShuffleList widens long lists. That would alter every later choice after a seed, because one more value would be taken from the generator. The test therefore pins both the value and the count, which must be one draw. The range 3 to 3 must also take one draw, although only one result is possible, since skipping it would shift everything that follows.

The draw counts come from DrawsMadeBy, which the ShuffleList test already uses, so I place the new RandomInRange test directly after that helper. Extending the older RandomInRange test would mean moving the helper further up, and that would be a larger rearrangement for no gain in coverage.

For ShuffleList I replay the documented rule by hand on ten elements: for k from 1 to 9, entry k trades places with the entry at Rand15() % (k + 1). Then I seed again, run the real function and compare the two lists. I considered writing down literal orders for a few seeds, but those would depend on the C library's own rand sequence and would break on another library without any fault in the program. Going through Rand15 keeps the expectation on the mapping, which is the part the program owns. The seed is attached to the failure message, because otherwise a mismatch inside the loop would be hard to reproduce.

The other gap in ShuffleList is the exact point at which a second draw begins. One draw covers 32767 places. A list of 32767 elements therefore makes 32766 swaps with one draw each, so 32766 draws. With one element more, the last swap chooses among 32768 places and needs two draws, which gives 32768 in all. Writing the comparison in the widening loop as "less than or equal" would already cost the shorter list an extra draw, and the new pair of counts shows that directly at the limit.

The file list deserves the same promise at its own level. The new test lists eight files, seeds, shuffles, and takes 24 names with NextFile(0), which is three passes. Running this twice with seed 11 must give identical names, and seed 12 must give different ones. The second half matters, because a shuffle that ignored the generator altogether would satisfy the first half. Two seeds agreeing by chance on three orders of eight files is far too unlikely to matter.

I seed after AddFiles in that test, so that only Shuffle and the later passes stand between the seed and the result. I do not pin how many draws CFileUtil makes. It probably goes through ShuffleList, but its header only promises a fresh shuffle for each pass, so repeated orders are the right thing to hold it to.

For Rand15 itself, fifty draws after seed 5 must equal fifty draws after seeding with 5 again. This would expose a generator that kept state of its own between calls, such as leftover bits that std::srand does not reset. The opening comment needs a small addition, since it names the number of draws as part of what is checked, and the values and orders that follow from a seed now belong there as well.

@@ -3,7 +3,8 @@
  * RandomInRange and ShuffleList. The file tests run in a TempFolder made the working folder, so
  * backslash-separated relative patterns resolve inside it. The random tests reseed std::rand and
  * compare values or count calls, so the exact number of draws each helper makes is part of what is
- * checked.
+ * checked. So are the values and orders that follow from those draws, since a seed must always lead
+ * to the same choices.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(FileUtil, ShuffleModeRepeatsItsOrdersForTheSameSeed) {
+    TempFolder dir(true);
+    for (int i = 0; i < 8; ++i) dir.Put("f" + std::to_string(i) + ".wav", "x");
+    // Three passes of eight files, so the reshuffles between passes are compared too.
+    const auto threePasses = [](unsigned seed) {
+        CFileUtil f;
+        EXPECT_TRUE(f.AddFiles(L"*.wav"));
+        std::srand(seed);
+        f.Shuffle();
+        Lines got;
+        for (int i = 0; i < 24; ++i) got.push_back(f.NextFile(0));
+        return got;
+    };
+    const Lines orders = threePasses(11);
+    EXPECT_EQ(threePasses(11), orders);
+    // Another seed gives other orders, so the seed is really what decides them.
+    EXPECT_NE(threePasses(12), orders);
+}
+
 TEST(Random, Rand15CoversFifteenBits) {
     std::srand(5);
     int lo = INT_MAX, hi = INT_MIN;
@@ -192,6 +212,14 @@
     // The mean of a uniform value over 0 to 32767 is 16383.5; 400 is the allowed drift over 20000
     // draws.
     EXPECT_NEAR(static_cast<double>(sum) / 20000, 16383.5, 400);
+
+    // Seeding again starts the same draws again.
+    std::vector<int> draws(50), again(50);
+    std::srand(5);
+    for (int& r : draws) r = Rand15();
+    std::srand(5);
+    for (int& r : again) r = Rand15();
+    EXPECT_EQ(again, draws);
 }
 
 TEST(Random, RandomInRange) {
@@ -223,6 +251,8 @@
     // A range past 32 bits wraps instead of overflowing.
     const int wide = RandomInRange(INT_MIN, INT_MAX - 1);
     EXPECT_GE(wide, INT_MIN);
+    // One draw adds at most 32767 to the lower bound.
+    EXPECT_LE(wide, INT_MIN + 32767);
 }
 
 namespace {
@@ -244,6 +274,26 @@
 }
 
 }  // namespace
+
+TEST(Random, RandomInRangeAddsOneDrawToTheLowerBound) {
+    // One draw each, even where only one value is possible or the range is wider than a draw.
+    EXPECT_EQ(DrawsMadeBy([] { RandomInRange(3, 3); }), 1);
+    EXPECT_EQ(DrawsMadeBy([] { RandomInRange(0, 9); }), 1);
+    EXPECT_EQ(DrawsMadeBy([] { RandomInRange(0, 99999); }), 1);
+
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        const int draw = Rand15();
+        // Seeds again first, so that the call uses the very draw taken above.
+        const auto fromSameDraw = [seed](int lo, int hi) {
+            std::srand(seed);
+            return RandomInRange(lo, hi);
+        };
+        EXPECT_EQ(fromSameDraw(0, 9), draw % 10) << "seed " << seed;
+        EXPECT_EQ(fromSameDraw(-5, 5), -5 + draw % 11) << "seed " << seed;
+        EXPECT_EQ(fromSameDraw(0, 99999), draw) << "seed " << seed;
+    }
+}
 
 TEST(Random, ShuffleListDrawsOncePerSwapAndWidensForLongLists) {
     std::vector<int> v(5);
@@ -267,6 +317,13 @@
     // There are 7232 values of 32768 and up; more than 1000 of them must land among the first
     // 32768 places.
     EXPECT_GT(movedFar, 1000);
+
+    // One draw covers 32767 places, so a list of that length still takes one draw per swap.
+    std::vector<int> limit(32767);
+    EXPECT_EQ(DrawsMadeBy([&] { ShuffleList(limit.begin(), limit.end()); }), 32766);
+    // One more element adds a swap among 32768 places, which takes two draws.
+    limit.push_back(0);
+    EXPECT_EQ(DrawsMadeBy([&] { ShuffleList(limit.begin(), limit.end()); }), 32766 + 2);
 }
 
 TEST(Random, ShuffleListSpreadsEvenly) {
@@ -282,3 +339,16 @@
     // the allowed spread.
     for (const auto& [order, n] : counts) EXPECT_NEAR(n, 1000, 150);
 }
+
+TEST(Random, ShuffleListOrderFollowsFromTheDraws) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::vector<int> v = expected;
+        // The rule done by hand: entry k trades places with entry r mod (k + 1), r being one draw.
+        std::srand(seed);
+        for (int k = 1; k < 10; ++k) std::swap(expected[k], expected[Rand15() % (k + 1)]);
+        std::srand(seed);
+        ShuffleList(v.begin(), v.end());
+        EXPECT_EQ(v, expected) << "seed " << seed;
+    }
+}
